In the strict-decoding test for data packets, four malformed-packet cases each repeat the same steps to take the "d" or "f" array out of the map and store it back. This buries what each case spoils. Have each case state only its own damage, with the same malformed packets still rejected.

Each of the four cases is a lambda over the whole QCborMap. It reads the "d" or "f" member with toArray(), alters that copy, and inserts it again under the same key. The copy has to be written back because m.value(...).toArray() yields a separate QCborArray, so altering it leaves the map untouched. As a result the key is spelled twice per case, and the one or two statements that matter sit between lines that are the same everywhere. A mistyped second key is also a quiet risk: if the rows were stored under "f", the packet would most likely be refused too, and EXPECT_FALSE would pass for the wrong reason.

I put the shared steps into a small function template, SpoilArray, next to the other helpers in the unnamed namespace. It takes the key and a callable on QCborArray&, and returns a callable on QCborMap&, which is exactly what decodeWith already invokes. The alternative is to make decodeWith itself take a key, but the case that removes "f" needs the whole map, so decodeWith has to keep its present form. I also leave the handling of the inner row in the two "d" cases, since only those two need it and a second helper would save little.

The returned lambda captures key and spoil by value, so it does not depend on the lifetime of the temporary QString passed in. The spoiling lambdas capture nothing and change only their argument, so calling them through a const capture is fine.

The malformed maps stay the same. For the duplicate name, the present lines append ["ID", 1, 0, 0] to the "f" array and insert it under "f"; the new lines append the same array, and SpoilArray does the insert. For the short row, removeLast() still drops one value from row 0, and d[0] still receives the shortened row before "d" is stored. The existing EXPECT_FALSE checks already pin down these rejections, so no further test is needed.

@@ -26,6 +26,16 @@
     m.insert(QStringLiteral("k"), QStringLiteral("result"));
     m.insert(QStringLiteral("id"), id);
     return m;
+}
+
+// Spoils the array that an encoded packet holds under key, and stores it back.
+template <typename F> auto SpoilArray(const QString& key, F spoil)
+{
+    return [key, spoil](QCborMap& m) {
+        QCborArray a = m.value(key).toArray();
+        spoil(a);
+        m.insert(key, a);
+    };
 }
 } // namespace
 
@@ -199,30 +209,22 @@
         return DecodeDataPacket(m, out, e);
     };
     EXPECT_FALSE(decodeWith([](QCborMap& m) { m.remove(QStringLiteral("f")); }));
-    EXPECT_FALSE(decodeWith([](QCborMap& m) { // a row one value short
-        QCborArray d = m.value(QStringLiteral("d")).toArray();
+    EXPECT_FALSE(decodeWith(SpoilArray(QStringLiteral("d"), [](QCborArray& d) { // a row one value short
         QCborArray r = d.at(0).toArray();
         r.removeLast();
         d[0] = r;
-        m.insert(QStringLiteral("d"), d);
-    }));
-    EXPECT_FALSE(decodeWith([](QCborMap& m) { // text in an integer field
-        QCborArray d = m.value(QStringLiteral("d")).toArray();
+    })));
+    EXPECT_FALSE(decodeWith(SpoilArray(QStringLiteral("d"), [](QCborArray& d) { // text in an integer field
         QCborArray r = d.at(0).toArray();
         r[0] = QStringLiteral("x");
         d[0] = r;
-        m.insert(QStringLiteral("d"), d);
-    }));
-    EXPECT_FALSE(decodeWith([](QCborMap& m) { // duplicate field name, other case
-        QCborArray f = m.value(QStringLiteral("f")).toArray();
+    })));
+    EXPECT_FALSE(decodeWith(SpoilArray(QStringLiteral("f"), [](QCborArray& f) { // duplicate field name, other case
         f.append(QCborArray {QStringLiteral("ID"), 1, 0, 0});
-        m.insert(QStringLiteral("f"), f);
-    }));
-    EXPECT_FALSE(decodeWith([](QCborMap& m) { // dispatch is no field type
-        QCborArray f = m.value(QStringLiteral("f")).toArray();
+    })));
+    EXPECT_FALSE(decodeWith(SpoilArray(QStringLiteral("f"), [](QCborArray& f) { // dispatch is no field type
         f[0] = QCborArray {QStringLiteral("Id"), 10, 0, 0};
-        m.insert(QStringLiteral("f"), f);
-    }));
+    })));
 }
 
 TEST(DataPacket, RowsFramesAreStreamedBothWays)
